A returning player who wants to carry on with the last chosen level has to go through mode selection and level selection again, although the game already saves that choice. The main menu should offer a direct way back into the last chosen career level or free mode, and say which one it is. The offer should be absent when there is no unlocked level or free mode to return to.

The main menu has a title, the free-coins offer and one way forward: the Play button, whose handler calls load(1), which is mode selection. From there a career player still passes through level selection before gameplay starts, and a free mode player needs one more choice. Yet the game already remembers the choice. SaveKeys::levelno holds the chosen level, and the gameplay scene learns its level from that key alone. The main menu just never looks at it.

So the handler of a resume button has nothing to save: with levelno left as it is, loading GameplayScene::kBuildIndex is enough. An alternative is to start the highest unlocked level from unlocklevelno. That would ignore a player who is replaying an earlier level, it could not cover free mode, and it would have to overwrite levelno. Changing what Play does is also wrong, because a player who wants a different mode still needs that path. A second button below Play keeps both options.

Not every value of levelno is something to return to. It is 0 before any choice and 11 after the last career level, and neither is a career level or free mode. I therefore accept kFreeModeLevel, which is 31, and the range from 1 to kCareerLevels. I also require a career level to be no higher than unlocklevelno, so that the main menu cannot open a level that level selection would show as locked. If unlocklevelno is absent, its read gives 0 and no career level is offered, which is the cautious answer. I don't call ensure() here, because the main menu has no reason to write the first-run value. One small helper can decide all this and return the caption, with an empty string meaning that there is no offer, so the check and the text cannot disagree.

With levelno 3 and unlocklevelno 4, the present builder creates the title, Play and the coins offer, and the player must choose level 3 again. The new builder also creates a button captioned "继续：第 3 关", and one click loads gameplay with levelno still 3. With levelno 31 the caption is "继续：自由模式". With levelno 0 or 11 the menu has the same elements as today. Play is 96 high and centred at y -40, so its lower edge is at -88. A button of the same size centred at -160 has its upper edge at -112, which leaves a gap of 24 units.

Tests should build the main menu with levelno at 0, 1, 10, 11 and 31 and unlocklevelno at 10, and check whether the button exists and what its caption says. One more case should set levelno above unlocklevelno and expect no button. A click test should confirm that the gameplay scene is requested and that levelno is unchanged. The comment at the top describes the route through the menus, so it has to mention the shortcut too.

@@ -3,8 +3,9 @@
  * is given, then hangs titles and buttons under the canvas root. Everything after that happens in
  * click handlers, which load a scene by number and, when a level or free mode is chosen, save
  * levelno first. The path runs from the main menu to mode selection, then through level selection
- * to gameplay, while free mode goes straight to gameplay. Locks are worked out while the level
- * screen is being built, so a newly unlocked level shows once that screen is built again.
+ * to gameplay, while free mode goes straight to gameplay. The main menu can also resume the last
+ * choice directly, which leaves levelno as it is. Locks are worked out while the level screen is
+ * being built, so a newly unlocked level shows once that screen is built again.
  */
 #include "game/scenes/MenuScenes.h"
 
@@ -100,6 +101,20 @@
     sw::Engine::instance().scenes().loadScene(index);
 }
 
+// Caption of the main menu's resume button, naming the saved choice. Empty when there is nothing
+// to go back to: levelno is 0 before any choice and 11 after the last career level, and a career
+// level beyond the highest unlocked one is not offered either.
+std::string resumeCaption() {
+    const int level = SaveKeys::levelno.read();
+    if (level == SaveKeys::kFreeModeLevel)
+        return "继续：自由模式";
+    if (level < 1 || level > SaveKeys::kCareerLevels)
+        return {};
+    if (level > SaveKeys::unlocklevelno.read())
+        return {};
+    return "继续：第 " + std::to_string(level) + " 关";
+}
+
 }  // namespace
 
 void MenuScenes::buildMainMenu(sw::Scene& scene) {
@@ -107,6 +122,12 @@
     sw::GameObject& root = canvas(scene);
     label(scene, root, "Title", "工地卡车", {0, 160}, {800, 120}, 72);
     button(scene, root, "Play", "开始游戏", {0, -40}, {320, 96}, [] { load(1); });
+    const std::string resume = resumeCaption();
+    if (!resume.empty()) {
+        // levelno already holds the choice, so gameplay can be loaded without saving anything.
+        button(scene, root, "Resume", resume, {0, -160}, {320, 96},
+               [] { load(GameplayScene::kBuildIndex); });
+    }
     FreeCoinsButton::build(scene, root, "FreeCoins", {1, 1}, {-110, -80});
 }
 
